When a command line is refused, the error names the offending argument but not the way out. A misspelled or shortened long option is just "unknown option", and so is a short option with its value attached, as in `-oout.png`. A value that begins with a dash leaves only "needs a value", and an option placed after `--` is only "unexpected argument".

In these cases the same message should go on to say what was probably meant or how to write it. The hint must be right when followed, and must be left out when there is no good guess. What is accepted, and the exit status, stay as they are.

The parser already knows enough to help with most mistakes, but its messages throw that knowledge away. When `find(name)` returns null, `parse()` notes "unknown option" with the name and nothing more, although every declared name is at hand in `declared_`. Someone who types `--forse` has to search the usage text for the one letter that is wrong.

Two other refusals are harder to understand, because they follow from rules of this parser that the messages do not mention. Only long options split at '=', so `-o=out.png` and `-oout.png` are looked up whole and come out as unknown options, even though `-o` itself exists. Many other tools accept the attached form, so a user has good reason to try it. The message even suggests that `-o` is not an option at all.

The other rule concerns values. The next argument is taken as a value only if `looksLikeOption` says no, so a file called `-x.png` after `--output` is left alone and the user reads "--output needs a value" right after supplying one. The way out is to join the value to the long name with '=', and today only a source comment says so.

I could make the parser more lenient instead, by accepting unique prefixes or attached short values. I decide against it. Accepting a prefix makes scripts depend on which options happen to exist, so a new option could break them later. Accepting attached values would also turn `-output` into `-o` with the value "utput" and write a file under a name nobody wanted. A hint costs nothing when it is wrong, whereas a wrong guess by the parser does.

For spelling I need a measure of closeness. `editDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because `--froce` is a single slip of the fingers, yet without swaps it would count as two edits and miss the limit for an option as short as `--force`. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit is one slip for every four characters of the declared option, dashes included. That allows one slip in `--force`, which has seven characters, two in `--no-world` and four in `--connect-diagonal`. A looser limit would start to connect unrelated short words. Shortened names are treated apart: if the typed name is the beginning of one or more long options, those are suggested whatever the distance, so `--connect` leads to `--connect-diagonal`. When several options are equally close, I name them all rather than pick one by declaration order.

Names of fewer than three characters get no spelling guess. A lone `-x` is one edit away from every other single letter, and the "--" left over from `--=3` is the beginning of every long option. The help names have to be among the known ones, so that `--hlep` is recognised too. That brings one trap: `--help=3` reaches the unknown branch with the name `--help`, and suggesting `--help` for `--help` would be silly. I return no hint there, so that message stays as it is.

The attached short value is checked after the spelling, so `-output` is read as `--output` with a dash missing and not as `-o` with a strange value. The hint is given only if the two-character name is a declared option that takes a value. It is also withheld when the attached part is empty or looks like an option itself, because passing that part as the next argument would be refused again.

For a value refused because of its dash, I have to tell a forgotten value from a real one. If the next argument is "--", a known option, or something that `hintFor` recognises as a slip, the value was probably forgotten and the plain message is right. Otherwise the hint shows the joined form with the option's long name, even when the user typed the short one, since a short option never splits at '='. An option with only short names has no joined form, so it gets no hint.

The hint must be worked out in the branch where the next argument is declined, not later where `value.empty()` is tested. An explicitly empty argument also ends in "needs a value", but by then `i` has moved on, and `args[i + 1]` would be an unrelated argument. With `--output "" -x.png` a later check would blame `-x.png` for something it did not cause.

Once `--` has been seen, an argument such as `--force` is positional, and if no positional slot is left it is reported as unexpected. That branch receives an argument that looks like an option only after `--`, so testing `looksLikeOption(arg)` there is enough to add that options end at `--`. Ordinary surplus arguments keep their present message.

Take a command that declares `--force` and gets `--forse`. Today the problem text is "unknown option '--forse'". With the hint, the distance to `--force` is 1 and the limit is 7 / 4, which is 1, so the text becomes "unknown option '--forse', did you mean '--force'?". For an option declared as `-o` and `--output`, the arguments `-o -x.png` give "-o needs a value" today. They will give "-o needs a value, one that begins with '-' is written '--output=-x.png'", and following that advice works, because everything after '=' is taken as the value.

Every hint is appended to the existing wording, so the old text stays as the beginning of the message, and it stays on one line, which is how regiontool reports its errors. The first problem still wins, because `note` is unchanged, and no target is written differently. The commands only return the status they get from `parse()`, so none of them needs to change. A test that compares a complete message for a near miss would notice the longer text, and that still has to be checked.

Tests should pin down one case of each hint: a swap, a beginning shared by two options, `-oout.png`, `-o -x.png`, and `--force` after `--` with no slot left. The silent cases matter just as much: an option far from every known name, `--output --force`, `--output` followed by an empty argument and then `-x.png`, and `--help=3`. Each of these should keep exactly the text it has now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "cli/errors.h"
 
@@ -22,6 +24,54 @@
 // and negative numbers ("-5,3") are not.
 bool looksLikeOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+bool isLong(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Where a value is joined to the option in `arg`. Only long options split at '=': "--size=3x4"
+// gives the name "--size", while "-s=3" is looked up whole. Without '=' this is npos, which makes
+// substr keep the entire argument.
+std::size_t joinedAt(const std::string& arg) { return isLong(arg) ? arg.find('=') : std::string::npos; }
+
+// How many slips lead from `a` to `b`: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The last three rows of the table of distances between the beginnings of `a` and of `b`; a
+    // swap looks back two rows.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The long options in `known` that `name` probably stands for: those it is the beginning of,
+// otherwise the nearest ones, with at most one slip for every four characters of the option.
+std::vector<std::string> likelyNames(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> likely;
+    // A single letter, or the "--" of "--=3", says too little to guess from.
+    if (name.size() < 3) return likely;
+    for (const std::string& option : known)
+        if (isLong(option) && option.rfind(name, 0) == 0) likely.push_back(option);
+    if (!likely.empty()) return likely;
+    std::size_t nearest = std::string::npos;
+    for (const std::string& option : known) {
+        const std::size_t slips = editDistance(name, option);
+        if (!isLong(option) || slips > option.size() / 4 || slips > nearest) continue;
+        if (slips < nearest) likely.clear();
+        nearest = slips;
+        likely.push_back(option);
+    }
+    return likely;
 }
 
 }  // namespace
@@ -55,6 +105,34 @@
     std::string problem;
     auto note = [&problem](const std::string& what) {
         if (problem.empty()) problem = what;
+    };
+    std::vector<std::string> known = {"-h", "--help"};
+    for (const Declared& d : declared_) known.insert(known.end(), d.names.begin(), d.names.end());
+    // What to add to the error about the unknown option `name`; empty without a good guess.
+    auto hintFor = [this, &known](const std::string& name) -> std::string {
+        // Only "--help=3" gets here with this name, and it is spelled right.
+        if (name == "--help") return "";
+        std::string hint;
+        for (const std::string& likely : likelyNames(name, known))
+            hint += (hint.empty() ? ", did you mean '" : " or '") + likely + "'";
+        if (!hint.empty()) return hint + "?";
+        // "-oFILE" or "-o=FILE". A FILE with a dash would be refused as the next argument too.
+        const std::string letter = name.substr(0, 2);
+        const Declared* option = find(letter);
+        if (!option || option->set) return "";
+        const std::string value = name.substr(name.size() > 2 && name[2] == '=' ? 3 : 2);
+        if (value.empty() || looksLikeOption(value)) return "";
+        return ", " + letter + " takes its value as the next argument";
+    };
+    // What to add when `option` lacks its value because `next` begins with a dash. If `next` is an
+    // option, or a slip for one, the value was forgotten and there is nothing to add.
+    auto joinHint = [&known, &hintFor](const Declared& option, const std::string& next) -> std::string {
+        const std::string name = next.substr(0, joinedAt(next));
+        if (next == "--" || std::find(known.begin(), known.end(), name) != known.end()) return "";
+        if (!hintFor(name).empty()) return "";
+        const auto longName = std::find_if(option.names.begin(), option.names.end(), isLong);
+        if (longName == option.names.end()) return "";
+        return ", one that begins with '-' is written '" + *longName + "=" + next + "'";
     };
     bool help = false, optionsEnded = false;
     auto positional = declared_.begin();
@@ -69,20 +147,18 @@
                 help = true;
                 continue;
             }
-            // Only long options split at '=': "--size=3x4" gives the name "--size", while "-s=3"
-            // is looked up whole. Without '=', npos makes substr keep the entire argument.
-            const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+            const auto equals = joinedAt(arg);
             const std::string name = arg.substr(0, equals);
             Declared* option = find(name);
             if (!option) {
-                note("unknown option '" + name + "'");
+                note("unknown option '" + name + "'" + hintFor(name));
             } else if (option->set) {
                 if (equals != std::string::npos)
                     note(name + " takes no value");
                 else
                     *option->set = option->given = true;
             } else {
-                std::string value;
+                std::string value, hint;
                 // The next argument is consumed only if it is no option, so in "--out --help" the
                 // help is still seen. A value such as "-x" has to be joined to a long option:
                 // "--out=-x".
@@ -90,9 +166,11 @@
                     value = arg.substr(equals + 1);
                 else if (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
                     value = args[++i];
+                else if (i + 1 < args.size())
+                    hint = joinHint(*option, args[i + 1]);
                 // An empty value would read as the option not given.
                 if (value.empty()) {
-                    note(name + " needs a value");
+                    note(name + " needs a value" + hint);
                 } else {
                     *option->text = value;
                     option->given = true;
@@ -103,7 +181,8 @@
             // argument. At the end it stays there, and every further argument is unexpected.
             positional = std::find_if(positional, declared_.end(), [](const Declared& d) { return d.names.empty(); });
             if (positional == declared_.end()) {
-                note("unexpected argument '" + arg + "'");
+                // What looks like an option gets here only after "--".
+                note("unexpected argument '" + arg + "'" + (looksLikeOption(arg) ? ", options end at '--'" : ""));
                 continue;
             }
             *positional->text = arg;
